The arcconf passthrough tests look at only a few bytes of what they exercise. After a parse or an inquiry they check the first handful of buffer bytes, or just bytes 0, 511 and 512, so a stray or missing write elsewhere in the 513-byte array goes unnoticed. Please have these checks cover the whole array, and have a failure name the byte that is wrong. Also cover all 256 two-digit lower-case tokens, an inquiry answer that is too long or ends with a line end, and write-buffer image sizes around the limits of each length byte.

The array that bytes_of hands over is filled with a sentinel and is one byte longer than the 512 bytes it allows. The file comment promises that any byte written past the limit, and any byte left alone, shows in the result. It does show in the array, but most of the checks never look there. That gap between the setup and the assertions is what I want to close.

The refused-token cases make it plain. For "ab  cd" the present check copies the first four bytes into a vector and compares them with 0xab, 0xab, 0xcd and the sentinel. The remaining 509 bytes are not compared. If the parser cleared the buffer from byte 4 onwards, this check would still pass. The "AB cd 3B f 3b0 0a" case compares seven bytes in the same manner, and the inquiry case compares five.

The cases about the maximum have the opposite blind spot. For 600 copies of 7f they check byte 511 and byte 512, and nothing in between or before. A parser that left byte 300 alone would pass. The case of 511 zeros followed by 11 also looks at those two positions only, and the run of one-character tokens adds byte 0 to them, although its comment claims zeros throughout.

Comparing two whole arrays with EXPECT_EQ would close the gap, and the empty-string case and the missing-answer case already do that. I don't want to spread it further, because GoogleTest prints only the first 32 elements of a container. A difference at byte 300 would then be reported as two lists that look the same. I prefer a small predicate, holds_only, which returns a testing::AssertionResult and names the first differing index with both values.

holds_only takes the bytes that are expected to be written, and it expects the sentinel from there to the end of the array. Each call site therefore states only what the parser should store. For "ab  cd" that is {0xab, 0xab, 0xcd}. With the hypothetical clearing from byte 4, the new check fails and reports that byte 4 of 513 is 0, followed by the sentinel's value as the expected one. For 600 copies of 7f the expectation is 512 times 0x7f, so an untouched byte 300 is reported by its index.

The new checks are at least as strict as the ones they replace. Every position that is compared today is still compared against the same value, and the positions between and behind them join in. An empty expectation means that nothing is written, so the two whole-array comparisons move to the same predicate and gain the readable failure message.

The second gap is in the values. The tokens these cases store use only some of the sixteen digits: 4, 6, 8, 9 and e, for example, never reach a stored byte. The parser's contract is blank-separated two-digit tokens, and a wrong conversion of one digit would go unseen here. Since there are just 256 possible tokens, I can feed them all in one string instead of choosing samples.

Rising order suits this parser well. A refused token repeats the byte before it, so in a rising sequence the repeat always differs from the expected value. If 63 were refused, byte 99 would hold 0x62 instead of 0x63, and holds_only would name byte 99. The case also expects no "invalid chrachter" line in the log, spelled as the program spells it.

To build such input I need the values and their text separately, so there are two helpers: counting_values gives 0, 1, 2 and so on, starting again after 255, and tokens_of writes values as two-digit lower-case tokens. The existing repeated_token stays for the cases where identical tokens are the point. Identical tokens cannot show which 512 of 600 are kept, though, while counting ones can, because the first 512 and the last 512 start at different values.

That matters most for the inquiry, whose buffer belongs to the caller. MCHP_DEVICE declares that scsi_inquery writes 512 bytes at most, yet the present inquiry case gives it an answer of four bytes. An answer of 600 counting tokens should fill bytes 0 to 511 with the first 512 values and leave byte 512 alone. The log should then show "str length = 600" followed by "num = 512".

The second inquiry case is an answer that ends with a line end. read_passthru_rawhex takes the last line, which is then empty, so nothing should reach the buffer although four tokens stand one line above. The return value is still 0, because it is the runner's status and does not say that data came back. It is an easy behaviour to break by trimming the answer, so I want it recorded at the level of the device call as well.

The third gap is the length field of the write-buffer block. The image of 107251 bytes gives 01 a2 f3 and the largest image gives ff ff ff. In neither of them does a zero byte stand beside a non-zero one, which is where a wrong shift or lost padding would show. I add a table with sizes 1, 255, 256, 65535, 65536 and 16711680. Size 255 must appear as 00 00 ff and size 256 as 00 01 00, so the carry from one byte into the next is visible on both sides.

The rows share one file that is resized for each of them, so no large content has to be built in memory. Each row removes the log first, so a command line from an earlier row cannot satisfy a later check. SCOPED_TRACE with the size tells which row failed.

The program itself needs no change: these expectations follow from the headers' contracts and from what the tests already establish. The file comment should mention the whole-array comparison, since that is what makes its promise true. I leave the log expectations of the existing cases alone, and I don't add tokens with other invalid characters, because how the parser treats each of those is something I would first have to check in its code.

@@ -3,8 +3,9 @@
  * line, and parse_rawHex_to_binary turns its blank-separated hex tokens into bytes. The
  * MCHP_DEVICE inquiry, write-buffer and expander-upgrade calls are checked through the command
  * lines they log. rawhex_of and bytes_of wrap the two parsers. bytes_of hands over a 513-byte
- * array filled with a sentinel and allows 512 bytes, so any byte written past the limit, and any
- * byte left alone, shows in the result.
+ * array filled with a sentinel and allows 512 bytes. holds_only compares such an array to its last
+ * byte, so any byte written past the limit, and any byte left alone, fails the check and is named
+ * by its index.
  */
 #include "arcconf/ARCCONF_UTL.h"
 
@@ -34,6 +35,43 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i == 0 ? "" : " ") + token;
     return text;
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255, so neighbouring bytes always differ.
+std::vector<int> counting_values(std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(i % 256));
+    return values;
+}
+
+// The values as an answer gives them: two lower-case digits each, joined by single blanks.
+std::string tokens_of(const std::vector<int>& values)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Whether the array starts with `written` and keeps the sentinel from there to its end. A failure
+// names the first byte that differs, which the printed form of so long an array may cut off.
+testing::AssertionResult holds_only(const Bytes& bytes, const std::vector<int>& written)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int expected = i < written.size() ? written[i] : UNTOUCHED;
+        const int actual = bytes[i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                               << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,26 +131,30 @@
                                "**********ARCCONF_UTL::read_passthru_rawhex End ******* "}));
 }
 
+TEST_F(ArcconfPassthroughTest, EveryLowerCaseTokenGivesItsByte)
+{
+    // All 256 values in rising order. A refused token would repeat the byte before it, which is
+    // always another value here, so it would show at its own index.
+    const std::vector<int> values = counting_values(256);
+    EXPECT_TRUE(holds_only(bytes_of(tokens_of(values)), values));
+    EXPECT_TRUE(log_has_run({"str length = 256", "num = 256"}));
+    EXPECT_FALSE(log_has_run({"invalid chrachter"}));
+}
+
 TEST_F(ArcconfPassthroughTest, RefusedTokensRepeatTheByteBefore)
 {
     // Two blanks make an empty middle token. It is refused and stores 0xab again, so three bytes
-    // are written and the fourth stays untouched.
-    Bytes bytes = bytes_of("ab  cd");
-    EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 4)),
-              (std::vector<int>{0xab, 0xab, 0xcd, UNTOUCHED}));
+    // are written and all behind them stay untouched.
+    EXPECT_TRUE(holds_only(bytes_of("ab  cd"), {0xab, 0xab, 0xcd}));
 
     // A trailing blank makes an empty last token, which repeats 0xcd.
-    bytes = bytes_of("ab cd ");
-    EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 4)),
-              (std::vector<int>{0xab, 0xcd, 0xcd, UNTOUCHED}));
+    EXPECT_TRUE(holds_only(bytes_of("ab cd "), {0xab, 0xcd, 0xcd}));
 
     std::filesystem::remove("log.txt");
     // AB and 3B are refused for their upper-case letters, f for having one character and 3b0 for
     // having three. AB at the start stores 0, the other three repeat cd, and 0a is taken. With a
     // refused character the End mark is never logged.
-    bytes = bytes_of("AB cd 3B f 3b0 0a");
-    EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 7)),
-              (std::vector<int>{0x00, 0xcd, 0xcd, 0xcd, 0xcd, 0x0a, UNTOUCHED}));
+    EXPECT_TRUE(holds_only(bytes_of("AB cd 3B f 3b0 0a"), {0x00, 0xcd, 0xcd, 0xcd, 0xcd, 0x0a}));
     EXPECT_TRUE(log_has_run({"**********ARCCONF_UTL::parse_rawHex_to_binary Begin ******* ",
                              "str length = 6", "num = 6", "invalid chrachter"}));
     EXPECT_FALSE(log_has_run({"**********ARCCONF_UTL::parse_rawHex_to_binary End ******* "}));
@@ -122,26 +164,21 @@
 {
     // "str length" logs the token count, not characters. Of the 600 tokens 512 are stored, so byte
     // 511 holds 0x7f and byte 512 keeps the sentinel.
-    Bytes bytes = bytes_of(repeated_token("7f", 600));
-    EXPECT_EQ(bytes[511], 0x7f);
-    EXPECT_EQ(bytes[512], UNTOUCHED);
+    EXPECT_TRUE(holds_only(bytes_of(repeated_token("7f", 600)), std::vector<int>(512, 0x7f)));
     EXPECT_TRUE(log_has_run({"str length = 600", "num = 512"}));
 
     // 512 tokens and a blank at the end make 513; the empty last one falls away.
-    bytes = bytes_of(repeated_token("00", 511) + " 11 ");
-    EXPECT_EQ(bytes[511], 0x11);
-    EXPECT_EQ(bytes[512], UNTOUCHED);
+    std::vector<int> zeros_then_11(511, 0x00);
+    zeros_then_11.push_back(0x11);
+    EXPECT_TRUE(holds_only(bytes_of(repeated_token("00", 511) + " 11 "), zeros_then_11));
     EXPECT_TRUE(log_has_run({"str length = 513", "num = 512"}));
 
     std::filesystem::remove("log.txt");
     // An empty string writes nothing at all.
-    EXPECT_EQ(bytes_of(""), untouched_bytes());
+    EXPECT_TRUE(holds_only(bytes_of(""), {}));
     EXPECT_TRUE(log_has_run({"str length = 0", "num = 0"}));
     // Tokens of one character are refused from the start: zeros throughout.
-    bytes = bytes_of(repeated_token("a", 600));
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[511], 0);
-    EXPECT_EQ(bytes[512], UNTOUCHED);
+    EXPECT_TRUE(holds_only(bytes_of(repeated_token("a", 600)), std::vector<int>(512, 0x00)));
 }
 
 TEST_F(ArcconfPassthroughTest, TheInquiryReadsItsAnswerIntoTheBuffer)
@@ -150,8 +187,7 @@
     write_file("inq_1_2_0", "Controllers found: 1\r\n00 0d 05 02");
     Bytes bytes = untouched_bytes();
     EXPECT_EQ(device_->scsi_inquery(bytes.data()), 0);
-    EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.begin() + 5)),
-              (std::vector<int>{0x00, 0x0d, 0x05, 0x02, UNTOUCHED}));
+    EXPECT_TRUE(holds_only(bytes, {0x00, 0x0d, 0x05, 0x02}));
     // The six command bytes ask for 512 bytes of inquiry data, 02 00 being 0x0200 = 512. The
     // answer lands in inq_1_2_0 for adapter 1, channel 2, device 0.
     EXPECT_TRUE(log_has_run(
@@ -165,7 +201,23 @@
     bytes = untouched_bytes();
     // A missing answer still returns 0 and leaves the buffer untouched.
     EXPECT_EQ(device_->scsi_inquery(bytes.data()), 0);
-    EXPECT_EQ(bytes, untouched_bytes());
+    EXPECT_TRUE(holds_only(bytes, {}));
+}
+
+TEST_F(ArcconfPassthroughTest, TheInquiryKeepsToItsBufferAndToTheLastLine)
+{
+    // Of 600 tokens the first 512 fill the buffer, and the byte behind it keeps the sentinel.
+    write_file("inq_1_2_0", "Controllers found: 1\r\n" + tokens_of(counting_values(600)));
+    Bytes bytes = untouched_bytes();
+    EXPECT_EQ(device_->scsi_inquery(bytes.data()), 0);
+    EXPECT_TRUE(holds_only(bytes, counting_values(512)));
+    EXPECT_TRUE(log_has_run({"str length = 600", "num = 512"}));
+
+    // A line end behind the tokens leaves an empty last line: still 0, but nothing is stored.
+    write_file("inq_1_2_0", "Controllers found: 1\r\n00 0d 05 02\r\n");
+    bytes = untouched_bytes();
+    EXPECT_EQ(device_->scsi_inquery(bytes.data()), 0);
+    EXPECT_TRUE(holds_only(bytes, {}));
 }
 
 TEST_F(ArcconfPassthroughTest, TheWriteBufferBlockCarriesTheImageSize)
@@ -196,6 +248,31 @@
                              "ff ff ff 00 ] largest.bin noprompt > write_buffer_1_2_0 2>&1"}));
 }
 
+TEST_F(ArcconfPassthroughTest, TheImageSizeCarriesFromOneLengthByteIntoTheNext)
+{
+    struct Row {
+        std::uintmax_t size;
+        std::string length;
+    };
+    // The sizes on both sides of a byte's limit, and the highest byte filled alone.
+    const std::vector<Row> rows = {
+        {1, "00 00 01"},     {255, "00 00 ff"},   {256, "00 01 00"},
+        {65535, "00 ff ff"}, {65536, "01 00 00"}, {16711680, "ff 00 00"},
+    };
+
+    write_file("sized.bin", "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        // No command of an earlier row can stand in for this one.
+        std::filesystem::remove("log.txt");
+        std::filesystem::resize_file("sized.bin", row.size);
+        EXPECT_EQ(device_->scsi_write_buffer("sized.bin", "E", "2"), 0);
+        EXPECT_TRUE(log_has_run({"Command: = arcconf.exe  PASSTHROUGH 1 2 0 write [ 3B 0E 02 00 00 "
+                                 "00 " + row.length +
+                                 " 00 ] sized.bin noprompt > write_buffer_1_2_0 2>&1"}));
+    }
+}
+
 TEST_F(ArcconfPassthroughTest, AnImageWithoutAUsableSizeRunsNothing)
 {
     // A missing image returns 1, and no command is logged.
